When the controller closes the connection after a frame's header but before its first payload byte, FrameRecvChecked reports LINK_CLOSED_BY_PEER, as if the connection had ended between frames. The caller's FrameFailure should report LINK_PARTIAL there, so that a truncated frame is not mistaken for an orderly close.

By the time FrameRecvChecked reads a payload, it already holds a header whose length is not 0, so the peer owes the rest of that frame. The present code passes the code from LinkRecvCode straight to Fail. The socket layer judges each call separately: it documents LINK_PARTIAL as a close after part of the requested count had come. A close before the first payload byte therefore comes back as LINK_CLOSED_BY_PEER. That is right for the single read but wrong for the frame, because the same code describes a peer that hangs up between two frames.

Take a header that announces 16 payload bytes. If 7 of them arrive and the peer then closes, failure holds FRAME_LINK_ERROR with LINK_PARTIAL, both today and afterwards. If none arrives before the close, failure holds FRAME_LINK_ERROR with LINK_CLOSED_BY_PEER today and will hold LINK_PARTIAL. Both frames are truncated, and the caller should not see a different cause depending on where the bytes stopped.

I translate the code in the framing layer, because only this layer knows that a header came first. Changing LinkRecvCode would be wrong, since a close with nothing read is a legitimate orderly end for a header read. A new FrameError value would be heavier and would reach every caller, while LINK_PARTIAL already has the right meaning. A small file-local function keeps the rule and its reason together, and the header declaring the class stays as it is. It maps only LINK_CLOSED_BY_PEER; a LINK_TIMEOUT or LINK_CLOSED_LOCALLY during the payload passes through as before.

A frame of length 0 returns true before this point, so a close right after an ACK does not count as truncation. The frame error stays FRAME_LINK_ERROR, and only failure.linkError differs. The socket's own LinkLastError() probably still records LINK_CLOSED_BY_PEER, which remains true of that read. The receiver thread is a caller of FrameRecvChecked, so its handling of LINK_PARTIAL still has to be checked. A test should send a header announcing a payload, close the peer, and expect LINK_PARTIAL; a second should close after a complete frame and expect LINK_CLOSED_BY_PEER from the next receive.

@@ -5,6 +5,19 @@
  * own cause even when the other overwrites the shared code.
  */
 #include "link/FrameLink.h"
+
+namespace {
+
+// What a failed payload read means for the frame as a whole. The header has come by then, so a
+// peer that closes before the first payload byte has cut the frame short, just as it would have
+// a few bytes later. LINK_CLOSED_BY_PEER is left to mean a close between two frames; every other
+// code passes unchanged.
+LinkError PayloadFailureCode(LinkError linkCode)
+{
+    return linkCode == LINK_CLOSED_BY_PEER ? LINK_PARTIAL : linkCode;
+}
+
+} // namespace
 
 bool FrameLink::Fail(FrameFailure& failure, FrameError code, LinkError linkError)
 {
@@ -86,8 +99,9 @@
     // untouched.
     if (header.length == 0)
         return true;
+    // From here on the peer owes the payload, so its closing is never an orderly end.
     const LinkError linkCode = m_socket.LinkRecvCode(buffer, static_cast<std::int32_t>(header.length), timeoutSeconds);
     if (linkCode != LINK_OK)
-        return Fail(failure, FRAME_LINK_ERROR, linkCode);
+        return Fail(failure, FRAME_LINK_ERROR, PayloadFailureCode(linkCode));
     return true;
 }
